Batch runs hand on text again when only the frame around it has changed. If a box is redrawn with different line glyphs, the row's unchanged text reaches the line sink a second time, and it can carry the failure mark although it says nothing new. A row should be handed on only when its readable text changes, and the stretch given should not reach out to frame glyphs that merely replaced other frame glyphs or blanks. The plain-text rules for handed-on lines and for BatchConsoleRowText should also be kept in one place, so that the two cannot drift apart.

The sink of a batch run receives plain text, but the decision to call it is made on raw screen bytes. ChangedStretch compares cells[col * 2] with seen[col] for each column and takes every difference as a change. PlainChar, which produces the text that the sink finally gets, maps every frame glyph and every control byte to a blank. So the comparison reacts to differences that the reader of the lines can never see.

On its own, one such difference does little harm. If a single frame glyph changes, the stretch is one column wide, TextGoesOn refuses to widen it because that column holds no text, and the trimmed result is empty, so HandOnRow does not call the sink. The trouble starts when two frame glyphs on the same row change, because the stretch then runs from the first to the last and takes in whatever stands between them.

A concrete row shows it. Let columns 0 and 20 hold glyph 179, let "Reading orders" stand at columns 2 to 15, and let that row already have been handed on. Now both side glyphs become 186 and the text stays. The present code gets first = 0 and last = 20, trims the blanks at both ends and hands on "Reading orders" again. With the comparison I want, no column counts as changed and the sink is not called.

The same widening spoils rows in which something really did change. Take the same frame change with "Orders" at columns 2 to 7 and a count at columns 12 and 13 going from "12" to "13". Today the sink gets "Orders" and "13" joined by the four blanks between them. With the new comparison only column 13 differs, the stretch widens to column 12 and stops at the two blanks before it, and the sink gets "13". That agrees with the comment on ChangedStretch, which says that a text standing behind another after a wider gap is given alone.

The repeat matters most when HandOnRow is called with failure set, because the old text then arrives marked as part of a failure report. The batch driver passes a sink called KeepFailureLine, so it probably treats marked lines as the substance of the report. Text that was on the screen before should not join them merely because a box was drawn around it.

The cure is to define what counts as the same for a reader. Two bytes read the same if they are equal, or if neither of them is a text character by IsTextChar. That puts blanks, control bytes and frame glyphs into one class and leaves every other byte in a class of its own. I add this as ReadsTheSame next to IsTextChar, since it follows directly from that function.

The obvious alternative is to compare PlainChar of both bytes, and I decide against it. PlainChar turns every glyph outside ASCII that is not a frame glyph into a question mark, so a name in which one accented letter replaces another would count as unchanged. Today such a row is handed on, and it should stay so: the operator's screen shows a new name even if the plain line looks like the previous one. Comparing the bytes themselves for text characters keeps that.

Another possibility is to store the previous rows with the frame glyphs already blanked, and I reject that as well. TextGoesOn treats a real blank and a frame glyph differently: one blank with text behind it joins two words, while a frame glyph parts them. The widening therefore needs the raw characters of the current row. If the remembered rows are raw too, both sides have the same form and only the comparison knows about the blank class.

There is a small point about when the remembered row is refreshed. HandOnRow returns before updating it if ChangedStretch finds nothing, so after a pure frame change the old frame glyphs stay remembered. That is harmless, because ReadsTheSame is an equivalence: any later byte compares alike against the old frame glyph and against the new one. I can keep the early return without a second copy step.

While I am in these functions, their form also deserves a rewrite. Each of them works on a pointer into screen memory and repeats the col * 2 stride, and TextGoesOn alone does so four times. BatchConsoleStart and HandOnRow each have their own loop to copy a row's characters. HandOnRow and BatchConsoleRowText each have their own loop for converting to plain text and trimming on the right. A change to the rules in one of them could easily miss the other.

So I introduce RowChars, the 80 characters of one row without their attributes, and ReadRow, which fills one from ScreenMemory. The stride then appears only there. The remembered screen becomes an array of RowChars, and remembering a row is a plain assignment, both at the start and after a hand-on. The cost is an 80-byte copy whenever a row is examined, which is negligible beside the column-by-column comparison that happens anyway.

The conversion goes into PlainText, which writes the columns from first to last, trims the right end, terminates the text and returns its length. HandOnRow still trims the left end itself, because BatchConsoleRowText must keep leading blanks: an operator's view of a row includes its indentation. For a row number outside 1 to 25, BatchConsoleRowText has to give an empty text as it does now, so it terminates the buffer first and calls PlainText only for a valid row. The buffer stays char (&)[81], which equals ScreenCols + 1, so its callers in the driver and the benchmarks compile unchanged.

Lines for newly written text should come out as before in the ordinary case. If a box row is drawn together with one new text inside it, the stretch now starts at that text instead of at the frame, but trimming already removed the blanked frame, so the sink gets the same string. Erased text still counts as a change, because a text character giving way to a blank does not read the same. The row is then remembered, and nothing is handed on if the stretch is blank.

A test should pin down the two example rows: a pure change of frame glyphs produces no line, and a changed count inside a redrawn frame comes out as the count alone. I would add a row in which one accented letter replaces another, which must still be handed on, and one in which a frame is drawn for the first time around text already handed on, which must stay silent. For BatchConsoleRowText, a row with leading blanks and the row numbers 0 and 26 cover what the shared conversion could disturb.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// The characters of one screen row, without their attributes.
+struct RowChars {
+  uint8_t ch[ScreenCols];
+};
+
 struct BatchState {
   BatchKeySource keys;
   BatchLineSink lines;
-  bool failureSeen;                          // a failure report has begun
-  uint8_t handedOn[ScreenRows][ScreenCols];  // the characters last handed on, per row
+  bool failureSeen;               // a failure report has begun
+  RowChars handedOn[ScreenRows];  // the rows as they stood when last handed on
 };
 
 BatchState batch;
 
-const uint8_t* ScreenRow(int row) { return ScreenMemory() + (row - 1) * ScreenCols * 2; }
+// A screen row (1-25) as it stands now.
+RowChars ReadRow(int row) {
+  const uint8_t* cells = ScreenMemory() + (row - 1) * ScreenCols * 2;
+  RowChars chars;
+  for (int col = 0; col < ScreenCols; ++col) chars.ch[col] = cells[col * 2];
+  return chars;
+}
 
 // The code page's line, block and frame glyphs.
 bool IsFrameGlyph(uint8_t c) { return c >= 176 && c <= 223; }
@@ -31,47 +42,63 @@
 
 bool IsTextChar(uint8_t c) { return PlainChar(c) != ' '; }
 
+// Whether a reader of the plain text sees no change from one character to the other: blanks,
+// frame glyphs and control bytes are all alike. Two different glyphs outside ASCII are not,
+// although both come out as a question mark: the text on the screen is a new one.
+bool ReadsTheSame(uint8_t a, uint8_t b) {
+  return a == b || (!IsTextChar(a) && !IsTextChar(b));
+}
+
 // Whether the text at `col` goes on at col + step (-1 or +1): the next character is text too, or
 // a single blank with text behind it. Two blanks or a frame glyph part one text from another.
-bool TextGoesOn(const uint8_t* cells, int col, int step) {
+bool TextGoesOn(const RowChars& now, int col, int step) {
   int next = col + step;
-  if (next < 0 || next >= ScreenCols || !IsTextChar(cells[col * 2])) return false;
-  if (IsTextChar(cells[next * 2])) return true;
+  if (next < 0 || next >= ScreenCols || !IsTextChar(now.ch[col])) return false;
+  if (IsTextChar(now.ch[next])) return true;
   int after = next + step;
-  return cells[next * 2] == ' ' && after >= 0 && after < ScreenCols && IsTextChar(cells[after * 2]);
+  return now.ch[next] == ' ' && after >= 0 && after < ScreenCols && IsTextChar(now.ch[after]);
 }
 
 // The first and last changed column of a row (0-based); false when nothing changed. The stretch
 // is widened to the whole of the texts it touches, so that a new text that happens to begin or
 // end like the one it replaces is still given whole, while a text added behind another after a
-// wider gap (as the stages' progress texts are) is given alone.
-bool ChangedStretch(const uint8_t* cells, const uint8_t* seen, int& first, int& last) {
+// wider gap (as the stages' progress texts are) is given alone. Only what reads differently
+// counts as changed: a frame drawn anew, or drawn around a text already handed on, does not
+// bring that text out again.
+bool ChangedStretch(const RowChars& now, const RowChars& seen, int& first, int& last) {
   first = -1;
   for (int col = 0; col < ScreenCols; ++col) {
-    if (cells[col * 2] == seen[col]) continue;
+    if (ReadsTheSame(now.ch[col], seen.ch[col])) continue;
     if (first < 0) first = col;
     last = col;
   }
   if (first < 0) return false;
-  while (TextGoesOn(cells, first, -1)) first -= IsTextChar(cells[(first - 1) * 2]) ? 1 : 2;
-  while (TextGoesOn(cells, last, +1)) last += IsTextChar(cells[(last + 1) * 2]) ? 1 : 2;
+  while (TextGoesOn(now, first, -1)) first -= IsTextChar(now.ch[first - 1]) ? 1 : 2;
+  while (TextGoesOn(now, last, +1)) last += IsTextChar(now.ch[last + 1]) ? 1 : 2;
   return true;
 }
 
+// Writes the columns first to last (0-based) of a row as plain text, right blanks trimmed, and
+// returns its length. Blanks at the left are kept.
+int PlainText(const RowChars& chars, int first, int last, char (&text)[ScreenCols + 1]) {
+  int len = 0;
+  for (int col = first; col <= last; ++col) text[len++] = PlainChar(chars.ch[col]);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  text[len] = '\0';
+  return len;
+}
+
 void HandOnRow(int row, bool failure) {
-  const uint8_t* cells = ScreenRow(row);
-  uint8_t* seen = batch.handedOn[row - 1];
+  const RowChars now = ReadRow(row);
+  RowChars& seen = batch.handedOn[row - 1];
   int first = 0;
   int last = 0;
-  if (!ChangedStretch(cells, seen, first, last)) return;
-  for (int col = 0; col < ScreenCols; ++col) seen[col] = cells[col * 2];
+  if (!ChangedStretch(now, seen, first, last)) return;
+  seen = now;
   char text[ScreenCols + 1];
-  int len = 0;
-  for (int col = first; col <= last; ++col) text[len++] = PlainChar(cells[col * 2]);
-  while (len > 0 && text[len - 1] == ' ') --len;
+  int len = PlainText(now, first, last, text);
   int start = 0;
   while (start < len && text[start] == ' ') ++start;
-  text[len] = '\0';
   if (start < len) batch.lines(row, text + start, failure);
 }
 
@@ -117,21 +144,13 @@
   batch.keys = keys;
   batch.lines = lines;
   batch.failureSeen = false;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    const uint8_t* cells = ScreenRow(row);
-    for (int col = 0; col < ScreenCols; ++col) batch.handedOn[row - 1][col] = cells[col * 2];
-  }
+  for (int row = 1; row <= ScreenRows; ++row) batch.handedOn[row - 1] = ReadRow(row);
   ConsoleInstallBackend(&BatchBackend);
 }
 
 void BatchConsoleHandOn() { HandOnScreen(); }
 
 void BatchConsoleRowText(int row, char (&text)[81]) {
-  int len = 0;
-  if (row >= 1 && row <= ScreenRows) {
-    const uint8_t* cells = ScreenRow(row);
-    for (int col = 0; col < ScreenCols; ++col) text[len++] = PlainChar(cells[col * 2]);
-  }
-  while (len > 0 && text[len - 1] == ' ') --len;
-  text[len] = '\0';
+  text[0] = '\0';
+  if (row >= 1 && row <= ScreenRows) PlainText(ReadRow(row), 0, ScreenCols - 1, text);
 }
